When a price override names an unknown target_id, the refusal uses the same generic not-found wording for a menu item size and for an add-on option. Say which of the two the id failed to match, in English and Arabic, keeping the reason word and code.

checked_key ends by refusing an unknown target with invalid("target_id", not_found_problem()). The function not_found_problem takes no arguments, so its sentences cannot depend on k.target_type, although that value decides which kind of record was looked for. Sizes and add-on options share the one field target_id, and naming only that field does not tell the caller which kind of id was expected. An easy mistake is to send an option's id while target_type still says menu_item_size, and the present answer gives no hint of it.

I build the problem from not_found_problem() and replace only its en and ar sentences according to the target type. Writing a fresh Problem, as is done for a warehouse, would mean repeating the shared reason word and code here, where they could drift from the common ones. The dashboard may phrase a refusal from the reason word, so that word has to stay as it is. I also leave vars alone, because both sentences are complete without a value.

Take target_type "menu_item_size" with a target_id that matches no size. Today the sentence is the shared one; afterwards it reads "is not a size of any item on your menu". With "modifier_option" and an unknown id, it reads "is not an add-on option on your menu". The option lookup requires the same organisation and deleted_at IS NULL, so a missing, a foreign and a deleted option all get that same sentence. It therefore does not reveal that another organisation owns the id. The sentences omit the field's name, as the Problem type expects.

The condition for refusing does not change, so a known target still returns its key. The else branch serves modifier_option, which is probably the only other target type the body rules admit. A test should send an unknown id once per target type, check that the two sentences differ, and check that the field, reason and code match those of the shared problem.

@@ -45,6 +45,20 @@
 struct Key {
   std::string branch, channel, target_type, target_id;
 };
+
+// The refusal for a target that is missing, deleted or another organisation's: the shared
+// not-found reason and code, with sentences that say which kind of record target_id should name.
+Problem unknown_target_problem(const std::string& target_type) {
+  Problem p = not_found_problem();
+  if (target_type == "menu_item_size") {
+    p.en = "is not a size of any item on your menu";
+    p.ar = "ليس حجمًا لأي صنف في قائمتك";
+  } else {
+    p.en = "is not an add-on option on your menu";
+    p.ar = "ليس خيار إضافة في قائمتك";
+  }
+  return p;
+}
 
 // The override's key, checked: a branch the caller may set prices at, a
 // channel exactly when the scope is a channel's, and a target of this organisation.
@@ -73,7 +87,7 @@
                    : tx.one("SELECT id FROM modifier_options WHERE id = ? AND org_id = ? AND deleted_at IS NULL",
                             {k.target_id, org})
                          .has_value();
-  if (!known) throw invalid("target_id", not_found_problem());
+  if (!known) throw invalid("target_id", unknown_target_problem(k.target_type));
   return k;
 }
 
